The robot loading panel waits 1.2 scaled seconds before it loads and 1.5 real seconds after the press, but its tests run only at time scale 1, where both clocks agree. A delay counted on the wrong clock would pass unnoticed. Check both delays at half speed as well as at full speed, with either sound setting for the press. The test for a scene that cannot load also passes if the load is never tried; it should show that the attempt comes when the delay is over. Keep all present checks.

The panel under test has two delays on two different clocks. RobotLevelLoader waits 1.2 scaled seconds before it starts the load, and it opens the gate 1.5 real seconds after the press. The tests state this distinction: one assertion message says "1.2 scaled seconds", and the click test has "one_and_a_half_real_seconds" in its name. Neither of them changes the time scale, so a scaled second and a real second have the same length in both.

That makes the distinction untested. If the loader counted the first delay in real seconds, runFor(1.16) would still stop short of it and the button would still appear within the 60 frames of the loop. If it counted the second delay in scaled seconds, the scene would still be held after runFor(1.48) and would still arrive in under 0.1 s more. The tests claim something that they cannot detect, and a slip between the two kinds of wait is easy to make.

The remedy is to run the same checks at a time scale other than 1. I choose 0.5, because a delay on the wrong clock is then off by a factor of two, which is far more than the margins of a frame or two used here. A scale of 0 would suit the press, but the first delay could never end, so one value that works for both is simpler. A scale of 2 would also separate the clocks, but each 0.02 s frame would then cover 0.04 scaled seconds, and stopping just short of 1.2 would leave almost no margin.

I keep the full-speed run and add the half-speed run as a parameter, rather than writing separate half-speed tests. The expected results are the same at both speeds, so copied bodies would only drift apart. The load test therefore becomes a TEST_P with the time scale as its parameter, and the click test takes the time scale in addition to the stored "Sound" value. Combine then yields four click cases, and the two present ones are among them. The generated names change, so a filter that selects these tests by their full names would have to follow.

The moment at which the scale changes matters. In the load test I set it after the panel's first frame, where the reset of the bar is checked. The loader starts its wait in that frame, so the wait is already running and almost all of it passes at the chosen scale. Setting the scale earlier would also rely on nothing in the panel's start touching the time scale, and the test does not need that assumption.

At full speed the numbers stay as they are: one frame of 0.02 s and then 1.16 s make 1.18 s, just short of 1.2. At half speed the same 1.16 scaled seconds take 2.32 real seconds, which is about 116 frames of 0.01 scaled seconds each. A loader that waited 1.2 real seconds would have started its load more than a second before that point. The button would then probably be up already, and the tapShown() check would fail, whereas at scale 1 the same loader passes.

A missing button is only indirect evidence that the load has not started, since a load that has just begun shows no button either. The bar is more direct: the first frame sets it to 0, and it follows the progress of the load. I therefore also expect the bar to be 0 just before the delay ends. That holds at either speed and makes the check sensitive to a load that is already making progress.

The loop that waits for the button is bounded by 60 frames, which its comment equates with about 1.2 s. At half speed 60 frames are only 0.6 scaled seconds. The load probably advances by frames rather than by scaled time, so 60 would most likely suffice, but I prefer the bound to keep its meaning. Dividing 60 by the scale gives 60 frames at full speed, exactly as today, and 120 at half speed. The limit still ensures that a load that never finishes fails an assertion instead of hanging.

In the click test the scale changes after the button has appeared and before the press. The runUntil limit of 2.0 real seconds thus keeps its present meaning, and only the delay after the press runs at the chosen scale. With a correct loader, 1.48 real seconds still leave scene 2 in place, and the rest still takes under 0.1 s at either speed. With a loader that counted scaled seconds, the 1.5 would take 3 real seconds at half speed. The test looks no further than 1.48 plus 0.5 seconds, so secondsUntilScene would return -1 and the test would fail.

The test with the scene "Nowhere" has a related weakness. It lets 3 s pass and then expects no button and scene index 2, which is also the state of a panel that never tried to load anything. SceneManager writes one log line when a name cannot be resolved, so the log shows whether the attempt took place. I stop just before the 1.2 scaled seconds, note how many lines the log holds, run on to 3 scaled seconds in total and expect more lines than before. Run at both speeds, this also fails if the attempt comes too early, because its line would already be in the count.

I compare the number of lines and not the message text, because the wording belongs to SceneManager and this test should not break when it changes. The cost is that an unrelated line written in the same interval would satisfy the check too. The ads component in the selection could in principle write one, although it probably has little reason to at that point. The stricter form would tie the panel test to another component's text, and I do not think that is worth it.

No state leaks between cases, because each test builds its own World and the clock belongs to that World, so a half-speed case cannot slow down the next one. The fixture gains two small helpers, one to set the scale and one to run for a number of scaled seconds, and the latter converts to the real seconds that runFor expects. The opening comment should also explain why the tests run at two speeds; otherwise the second speed looks like mere repetition and might be removed later.

@@ -2,8 +2,12 @@
  * Opens the robot loading panel inside a minimal level selection and follows it from the delayed
  * load, through the progress bar, to the button that lets the new scene in. Each test calls
  * start(), which may name a different target scene, then open(), which activates the panel as a
- * press on a robot level would. From there the tests only let time pass or press the button, and
- * judge by the bar, the button and the current scene index.
+ * press on a robot level would. From there the tests only let time pass, change the time scale or
+ * press the button, and judge mainly by the bar, the button, the log and the current scene index.
+ *
+ * The panel has two delays on different clocks: 1.2 scaled seconds before the load and 1.5 real
+ * seconds after the press. At time scale 1 the clocks agree, so both delays are also checked at
+ * half speed, where a delay counted on the wrong clock is off by a factor of two.
  */
 #include "core/SceneFlowWorld.h"
 #include "frontend/RobotLevelLoader.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,22 +57,37 @@
   // What a press on an open robot level does to the panel.
   void open() { object("Panel").setActive(true); }
   bool tapShown() { return activeInHierarchy("Tap"); }
+  // Frames keep their real length; only the scaled time that each of them covers changes.
+  void setTimeScale(double scale) { world.clock().setTimeScale(scale); }
+  // As runFor, but in scaled seconds, at the time scale set when it is called.
+  void runForScaled(double seconds) { runFor(seconds / world.clock().timeScale()); }
 };
 
-TEST_F(RobotLoadingPanel, loads_the_robot_levels_behind_the_gate_and_shows_the_button_there) {
+// The time scale's part of a test name; the tests use 1 and 0.5.
+std::string speedName(double scale) { return scale == 1.0 ? "full_speed" : "half_speed"; }
+
+// The parameter is the time scale from the panel's second frame on.
+class RobotPanelLoad : public RobotLoadingPanel, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RobotPanelLoad, loads_the_robot_levels_behind_the_gate_and_shows_the_button_there) {
   start();
   // Any value but 0 would do: it makes the reset in the first frame visible.
   bar().setValue(0.5f);
   open();
   frames(1);
   EXPECT_EQ(bar().value(), 0.0f) << "the first frame resets the bar";
-  // With the frame before it this makes 1.18 s, just short of the 1.2 s at which the load starts.
-  runFor(1.16);
+  // The panel began its wait in the frame above, so nearly all of the wait runs at this scale.
+  setTimeScale(GetParam());
+  // With the frame before it this makes 1.18 scaled seconds, just short of the 1.2 at which the
+  // load starts. At half speed it takes 2.32 real seconds, so a wait in real time ends too early.
+  runForScaled(1.16);
   EXPECT_FALSE(tapShown()) << "the load starts 1.2 scaled seconds after the panel opens";
+  EXPECT_EQ(bar().value(), 0.0f) << "no progress before the load starts";
   float highest = 0.0f;
-  // The 60 frames bound the wait to about 1.2 s, so a load that never finishes fails at the
-  // assertion below instead of hanging.
-  for (int frame = 0; !tapShown() && frame < 60; ++frame) {
+  // The limit, 60 frames at full speed and 120 at half speed, bounds the wait to about 1.2 scaled
+  // seconds, so a load that never finishes fails at the assertion below instead of hanging.
+  const int limit = static_cast<int>(60 / GetParam());
+  for (int frame = 0; !tapShown() && frame < limit; ++frame) {
     frames(1);
     // The value is read only while the bar shows. When the button appears the bar is already
     // hidden and stands at 0.95, which would break the 0.9 limit.
@@ -84,15 +104,23 @@
   EXPECT_EQ(sceneIndex(), 2) << "held at the gate until the press";
 }
 
-// The parameter is the stored "Sound" value; 0 and 1 must give the same result.
-class RobotPanelClick : public RobotLoadingPanel, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Panel, RobotPanelLoad, ::testing::Values(1.0, 0.5),
+                         [](const auto& p) { return speedName(p.param); });
+
+// The parameters are the stored "Sound" value and the time scale from the press on; every
+// combination must give the same result.
+class RobotPanelClick : public RobotLoadingPanel,
+                        public ::testing::WithParamInterface<std::tuple<int, double>> {};
 
 TEST_P(RobotPanelClick,
        press_clicks_hides_the_mrec_and_opens_the_robot_levels_after_one_and_a_half_real_seconds) {
-  sc::Prefs::setInt("Sound", GetParam());
+  const auto [sound, scale] = GetParam();
+  sc::Prefs::setInt("Sound", sound);
   start();
   open();
   ASSERT_TRUE(runUntil([&] { return tapShown(); }, 2.0));
+  // Not set earlier, because the 2 s above allow for the load's delay at full speed only.
+  setTimeScale(scale);
   // Taken just before the press, so hide calls made earlier do not count.
   const long hidesBefore = adCallCount("hide mrec");
   ASSERT_TRUE(press("Tap"));
@@ -101,7 +129,8 @@
       << "the click plays whatever the sound switch says";
   EXPECT_EQ(adCallCount("hide mrec"), hidesBefore + 1);
   // 1.48 s is just short of the 1.5 s. The scene must then arrive in under 0.1 s more, and a
-  // negative result from secondsUntilScene means it did not come at all.
+  // negative result from secondsUntilScene means it did not come at all. All of these are real
+  // seconds: a wait in scaled time would last 3 s at half speed and give that negative result.
   runFor(1.48);
   EXPECT_EQ(sceneIndex(), 2);
   const double rest = secondsUntilScene(4, 0.5);
@@ -109,15 +138,26 @@
   EXPECT_LT(rest, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panel, RobotPanelClick, ::testing::Values(0, 1),
-                         [](const auto& p) { return "sound_" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Panel, RobotPanelClick,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1.0, 0.5)),
+                         [](const auto& p) {
+                           return "sound_" + std::to_string(std::get<0>(p.param)) + "_" +
+                                  speedName(std::get<1>(p.param));
+                         });
 
-TEST_F(RobotLoadingPanel, a_scene_that_cannot_load_leaves_the_selection_and_shows_no_button) {
-  // "Nowhere" matches none of the registered scenes. The 3 s below reach well past the 1.2 s at
-  // which the load is tried.
+TEST_P(RobotPanelLoad, a_scene_that_cannot_load_leaves_the_selection_and_shows_no_button) {
+  // "Nowhere" matches none of the registered scenes.
   start("Nowhere");
   open();
-  runFor(3.0);
+  frames(1);
+  setTimeScale(GetParam());
+  // Just short of the 1.2 scaled seconds at which the load is tried.
+  runForScaled(1.16);
+  const auto linesBefore = logLines().size();
+  // This makes 3 scaled seconds in all, well past the attempt. The scene manager logs a name that
+  // it cannot resolve, which tells a failed attempt from one that was never made.
+  runForScaled(1.82);
+  EXPECT_GT(logLines().size(), linesBefore) << "the load was not tried when the delay was over";
   EXPECT_FALSE(tapShown());
   EXPECT_EQ(sceneIndex(), 2);
 }
